Converting a captured image to 0x00RRGGBB takes more bookkeeping than it needs: every channel read searches its mask for the lowest set bit, and every pixel's position in the result is worked out by hand. Simplify the conversion so it is easier to follow, with identical pixel values and order.

For a non-zero mask, channel counts the trailing zero bits in a loop, shifts the mask down to get max, shifts the masked pixel down by the same amount, and scales the result to 0..255. That search runs three times for each pixel, although the masks belong to the image and do not change. The copy loop then sizes pixels.rgb up front and computes y * pixels.width + x for each write, although it already visits the pixels in exactly that order.

The shift is unnecessary because it applies to both sides of the division. pixel & mask is the raw value times a power of two, and mask is the full scale times the same power, so the quotient and its truncation are the same without shifting. With mask 0xF800 and a raw value of 16, the present lines compute 16 * 255 / 31 = 131, and the new ones compute 0x8000 * 255 / 0xF800 = 131. With mask 0xFF0000 and pixel 0x804020, both give 0x80. I could instead compute the shifts once per image and pass them in, but that adds state where the arithmetic needs none.

The unshifted product is larger, which matters where unsigned long has 32 bits: a 10-bit mask such as 0x3FF00000 times 255 does not fit. I therefore widen the masked pixel to std::uint64_t before multiplying. The zero-mask check has to stay, since mask is now the divisor itself. The comment above channel talks about the lowest set bit and width, so it has to change too.

For the copy, reserving the space and appending keeps the layout, because y is the outer loop and x the inner one. WindowPixels::at reads index y * width + x, which is where each appended pixel lands. The vector must be reserved rather than resized, or the appended pixels would follow a block of zeros. A test should pin down an 8-bit channel passing through unchanged, the 5-bit case above, and a pixel in the second row of a capture.

@@ -31,7 +31,7 @@
     return DisplayPtr (XOpenDisplay (nullptr));
 }
 
-// The mask's lowest set bit and width, to pull one channel out of a pixel.
+// Pulls the channel that `mask` selects out of a pixel, scaled to 0..255.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
     // A zero mask means the visual has no such channel. The channel reads as 0, and the division
@@ -39,16 +39,10 @@
     if (mask == 0)
         return 0;
 
-    // Counts the mask's trailing zero bits. The loop ends because the mask is non-zero here.
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-
-    // max is the channel's full scale, and the value is scaled to 0..255. With a 5-bit mask
-    // 0xF800: shift 11, max 31, and a raw value of 16 gives 16 * 255 / 31 = 131. An 8-bit mask has
-    // max 255, so the value passes through unchanged.
-    const auto max = mask >> shift;
-    return (std::uint32_t) (((pixel & mask) >> shift) * 255 / max);
+    // The mask is the channel's full scale at the same bit position as the value, so the position
+    // cancels out. With a 5-bit mask 0xF800, 0x8000 * 255 / 0xF800 = 131. An 8-bit value passes
+    // through unchanged. The product can need more than 32 bits.
+    return (std::uint32_t) ((std::uint64_t) (pixel & mask) * 255 / mask);
 }
 
 // Depth-first search below `window`, returning 0 when nothing matches. `depth` is how many more
@@ -153,7 +147,7 @@
     pixels.width = attributes.width;
     pixels.height = attributes.height;
     // One entry per pixel, row by row, as WindowPixels::at reads them.
-    pixels.rgb.resize ((size_t) (pixels.width * pixels.height));
+    pixels.rgb.reserve ((size_t) (pixels.width * pixels.height));
 
     for (int y = 0; y < pixels.height; ++y)
     {
@@ -161,9 +155,9 @@
         {
             const auto p = XGetPixel (image, x, y);
             // Packs the three scaled channels as 0x00RRGGBB.
-            pixels.rgb[(size_t) (y * pixels.width + x)] = (channel (p, image->red_mask) << 16)
-                                                          | (channel (p, image->green_mask) << 8)
-                                                          | channel (p, image->blue_mask);
+            pixels.rgb.push_back ((channel (p, image->red_mask) << 16)
+                                  | (channel (p, image->green_mask) << 8)
+                                  | channel (p, image->blue_mask));
         }
     }
 
